`shelf plan` can only show its choice one file at a time. When a budget takes thousands of files, a sysop cannot easily tell how hard each library is hit, although one of the brakes works on exactly that share. Please add a `--by-library` flag that shows one row per affected library in place of the file rows: its files, how many are chosen, what percentage that is, and the bytes freed, most bytes first. It should work for text and CSV. With `--format json` it should be a usage fault. A plan saved with `--save` must still name its files.

`showPlan` has a single way to present a plan: it passes the inventory, the frozen plan and `c.format` to `planReport` and writes the result out. That report is a table of the chosen files plus totals. This suits a short plan, but a budget on a large BBS can choose thousands of files, and then the reader has to add up the rows by hand to learn what happens to any one library.

The per-library view matters because the command already reasons in those terms. `PlanOptions` carries `maxLibraryShare`, a percentage of one library's files, beside `maxShare` for all files. A sysop who wants to choose a sensible value for `--max-library-share`, or who goes past the brake with `--force`, has no direct way to see the shares that a plan produces.

The data is already in memory when `showPlan` runs. Each `PlanEntry` has its library name and the bytes that removing it frees, and each `InventoryLibrary` has its name and the number of file records the walk judged. The summary is therefore a grouping of what the planner has returned, with no second pass over the databases and no change to how files are chosen.

I make `--by-library` replace the file table instead of following it. In text, a summary below thousands of rows is only a little easier to find than no summary. In CSV, a second table with other columns in the same stream would break anything that reads the output. Replacing gives both formats the same meaning: one row per library instead of one per file.

JSON is different. What `--format json` prints is the plan document, which has a documented shape that `shelf sweep --plan` reads back, so a summary under that format would be something else with the same name. Ignoring the flag silently would be worse, because the user would receive output they did not ask for. I treat the combination as a usage fault in `optionFault`, where the other options that do not go together are already rejected.

Its place in `optionFault` needs some care. The comment before the `--low` comparison says that the check above it has already returned when `--keep-under` is missing. If I put the new check directly before that comment, the comment would point at the wrong line. I put it after the `--keep-under` and `--free` check instead, so the check on `--low` still stands right before the comment that relies on it.

The flag belongs in `PlanCommand` beside `format`, not in `PlanOptions`. It affects only what is shown, while `PlanOptions` travels into the frozen plan and from there into the document. Keeping it out means that a saved plan neither records the flag nor differs because of it. `planReport` also stays as it is, so a run without `--by-library` takes the same path to the same text.

For the grouping I use a `std::map` keyed by library name. I first add the judged file counts from `inventory.libraries`, then count the entries and bytes from `plan.files`. Libraries with nothing chosen are dropped, since the point is to see where the plan acts. A stable sort by bytes freed, descending, then leaves ties in the map's byte order of names, so the same plan always gives the same rows.

The percentage is rounded up. With 40 files in a library and 3 chosen, the exact share is 7.5 percent, and rounding down would show 7, although a limit of 7 percent is exceeded. Rounded up it shows 8, which is the smallest whole limit that this share does not exceed. That makes the number directly useful for choosing `--max-library-share`, assuming that the brake compares the same two counts; the option's description says so, but its arithmetic is still worth checking against this. A count of zero files gives 0 instead of a division by zero.

As an example, take GAMES with 40 files, UTILS with 200 and TEXTS with 10. The plan chooses 3 files of 1048576 bytes in GAMES and 25 files of 65536 bytes in UTILS. Today `--format csv` sends all 28 entries to `planReport`, and the split between the libraries has to be worked out afterwards. With `--by-library` the rows under the heading are `GAMES,40,3,8,3145728` and `UTILS,200,25,13,1638400`, and TEXTS does not appear.

In text, the same plan gives the two rows in aligned columns and then a line saying that 28 of 250 files, 12 percent, are chosen in 2 libraries. The 250 comes from `inventory.files.size()`, so it includes the files of TEXTS, and the percentage is measured against the same whole that `--max-share` describes. A last line gives the size of the library directories now and after. The CSV has no totals row, because a spreadsheet would take it for one more library.

A plan can be empty, for instance when the directories are already within `--keep-under`. A heading over no rows looks like a fault, so the text report then says that no files are chosen and still gives the directory sizes. In CSV the heading alone is the right answer, since a reader of the file expects the columns whether or not there are rows. An entry can also free 0 bytes when it is a second name of one file. It still counts as chosen, and a library holding only such entries sorts last.

The order of work in `showPlan` stays: the report is written first and the saving comes second, as the comment above the function says, and a failed write still ends with the same message. Only the text handed to `writeOut` depends on the flag. Library names pass through `csvField` in CSV, like any other text field. The command's footer gains a paragraph on the flag, and the description at the top of the source says that the plan can be shown library by library.

A test should pin down the example above in both formats, including the rounding up and the missing untouched library. It should also cover two libraries that free equal bytes, which must come out in name order, and an empty plan in text and in CSV. Two more cases are worth having: `--by-library --format json` must be a usage fault, and `--by-library --save` must write a document that still has an entry for each chosen file.

@@ -1,12 +1,18 @@
 // shelf plan: the files to remove to keep the library directories within a
 // disk budget, to free a number of bytes, or to drop extra copies of
-// identical files; shown, and saved for `shelf sweep --plan` with --save.
+// identical files; shown file by file, or library by library with
+// --by-library, and saved for `shelf sweep --plan` with --save.
 // Opens the database files read-only and writes nothing but its report and
 // the saved plan.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/shelf/commands.h"
 #include "tools/shelf/files.h"
@@ -38,6 +44,12 @@
     "LIBRARY/NAME, '*' matching '/' too; case as stored), files of LIB, and\n"
     "with -D or -A files that are not sh_sw's candidates.\n"
     "\n"
+    "With --by-library the report has one row for each library that loses files,\n"
+    "in place of one for each file: the library's files, how many of them are\n"
+    "chosen, their share in percent (rounded up) and the bytes they free, the\n"
+    "most bytes first. It goes with --format text and csv. A plan written by\n"
+    "--save names its files all the same.\n"
+    "\n"
     "Exit codes: 0 done, 1 usage fault, 2 failure, 5 refused by the brake,\n"
     "6 the target cannot be reached (the best plan is shown; the bytes short\n"
     "are named).";
@@ -48,6 +60,8 @@
   PlanOptions options;
   bool lowGiven = false;
   Format format = Format::kText;
+  // Only a matter of what is shown, so it is kept out of PlanOptions, which go into a saved plan.
+  bool byLibrary = false;
   std::string save;
 };
 
@@ -108,6 +122,8 @@
                     "or more than N% of all files (default 50)");
   command.add_flag("--force", o.force, "go on past those brakes");
   addFormatOption(command, &c->format);
+  command.add_flag("--by-library", c->byLibrary,
+                   "show one row per library instead of one per file (text and csv)");
   // An empty c->save means that no saving was asked for, so an empty name is refused here instead
   // of silently dropping the save.
   command.add_option("--save", c->save, "write the plan with what it saw of each file")
@@ -122,6 +138,10 @@
   // runPlan.
   PlanOptions& o = c->options;
   if (o.keepUnder && o.free) return "--keep-under and --free do not go together";
+  // JSON output is the plan document itself, which has no form by library.
+  if (c->byLibrary && c->format == Format::kJson) {
+    return "--by-library goes with --format text or csv";
+  }
   if (c->lowGiven && !o.keepUnder) return "--low goes with --keep-under";
   // The check above has already returned if --keep-under is missing, so keepUnderBytes holds a
   // given value here.
@@ -132,6 +152,89 @@
     return "a plan needs --keep-under, --free, -D, -A or --duplicates";
   }
   return "";
+}
+
+// What a plan takes of one library: a row of the --by-library report.
+struct LibraryShare {
+  std::string name;
+  uint64_t files = 0;   // its file records the walk judged
+  uint64_t chosen = 0;  // those of them in the plan
+  uint64_t bytes = 0;   // what removing the chosen ones frees
+};
+
+// The libraries with files in the plan, the most bytes freed first, then by name in byte order.
+std::vector<LibraryShare> libraryShares(const Inventory& inventory, const Plan& plan) {
+  std::map<std::string, LibraryShare> byName;
+  for (const InventoryLibrary& library : inventory.libraries) {
+    byName[library.name].files += library.files;
+  }
+  for (const PlanEntry& entry : plan.files) {
+    LibraryShare& share = byName[entry.library];
+    ++share.chosen;
+    share.bytes += entry.bytes;
+  }
+  std::vector<LibraryShare> shares;
+  for (auto& [name, share] : byName) {
+    if (share.chosen == 0) continue;
+    share.name = name;
+    shares.push_back(share);
+  }
+  // Stable, so that libraries freeing the same number of bytes stay in the map's order.
+  std::stable_sort(shares.begin(), shares.end(), [](const LibraryShare& a, const LibraryShare& b) {
+    return a.bytes > b.bytes;
+  });
+  return shares;
+}
+
+// `chosen` of `files` in percent, rounded up: the smallest whole limit that the share does not
+// exceed.
+int percentOf(uint64_t chosen, uint64_t files) {
+  if (files == 0) return 0;
+  return static_cast<int>((chosen * 100 + files - 1) / files);
+}
+
+// No totals row: a reader of the CSV would take it for one more library.
+std::string librariesAsCsv(const std::vector<LibraryShare>& shares) {
+  std::string text = "library,files,chosen,share_percent,bytes_freed\n";
+  for (const LibraryShare& share : shares) {
+    text += csvField(share.name) + "," + std::to_string(share.files) + "," +
+            std::to_string(share.chosen) + "," +
+            std::to_string(percentOf(share.chosen, share.files)) + "," +
+            std::to_string(share.bytes) + "\n";
+  }
+  return text;
+}
+
+std::string librariesAsText(const Inventory& inventory, const Plan& plan,
+                            const std::vector<LibraryShare>& shares) {
+  std::string text;
+  if (shares.empty()) {
+    text = "No files are chosen.\n";
+  } else {
+    text = printed("%-8s %10s %10s %6s %12s\n", "Library", "Files", "Chosen", "Share", "Frees");
+    for (const LibraryShare& share : shares) {
+      text += printed("%-8s %10llu %10llu %5d%% %12s\n", share.name.c_str(),
+                      static_cast<unsigned long long>(share.files),
+                      static_cast<unsigned long long>(share.chosen),
+                      percentOf(share.chosen, share.files), humanBytes(share.bytes).c_str());
+    }
+    // Out of every judged file, those of the libraries without a row included.
+    text += printed("\n%llu of %llu files (%d%%) are chosen, in %llu %s.\n",
+                    static_cast<unsigned long long>(plan.files.size()),
+                    static_cast<unsigned long long>(inventory.files.size()),
+                    percentOf(plan.files.size(), inventory.files.size()),
+                    static_cast<unsigned long long>(shares.size()),
+                    shares.size() == 1 ? "library" : "libraries");
+  }
+  text += printed("Library directories: %s now, %s after.\n", humanBytes(plan.bytesNow).c_str(),
+                  humanBytes(plan.bytesAfter).c_str());
+  return text;
+}
+
+// The --by-library report; optionFault has refused JSON before a plan is made.
+std::string libraryReport(const Inventory& inventory, const Plan& plan, Format format) {
+  const std::vector<LibraryShare> shares = libraryShares(inventory, plan);
+  return format == Format::kCsv ? librariesAsCsv(shares) : librariesAsText(inventory, plan, shares);
 }
 
 // A saved plan must never take the place of one of the database files.
@@ -153,7 +256,9 @@
 // Reports first and saves second: if the report cannot be written, no plan file is made. Passed to
 // runPlan as its `use`, so a plan refused by the brake gets neither report nor file.
 int showPlan(const Inventory& inventory, const FrozenPlan& frozen, const PlanCommand& c) {
-  if (!writeOut(planReport(inventory, frozen, c.format))) {
+  const std::string report = c.byLibrary ? libraryReport(inventory, frozen.plan, c.format)
+                                         : planReport(inventory, frozen, c.format);
+  if (!writeOut(report)) {
     return failure("standard output: write failed");
   }
   std::string error;
